The ready-made sets test installs the sets with "No" as its only answer and ignores what the installation reports. A broken "Yes" path, a file altered while being copied, or a wrong installed mark would go unnoticed, although "Yes" deletes files from the program folder. The installation itself should be tested: both answers, exact copies of the shipped files, sources kept or deleted as answered, and the reported result and installed mark. When one folder cannot be filled, its sources must stay, the rest must still be copied, and a later run must complete the job.

The fixture's SetUp prepares the folder tree, copies the shipped files into the test's program folder, queues vbNo and calls InstallaMemoryPronti. That last call stands as a bare statement, so its bool answer is thrown away. The installation is therefore only a means of getting files into place, and nothing in SetUp says whether it considers itself successful.

The declaration of InstallaMemoryPronti promises more than that. It answers whether every copy succeeded, marks MemoryProntiInstallati only in that case, and deletes the sources when the user wants that, but never a source whose copy failed. These promises matter because the program acts on files that it cannot bring back if it deletes them wrongly.

Two concrete inputs show the gap. Suppose the call returns false while the files of a set still arrive: under the present lines SetUp carries on, and the false is lost. With the new lines installa(vbNo) hands the false back, and the EXPECT_TRUE in the SetUp of ReadyMadeSets fails. Now take vbYes: the present SetUp never queues it, so deletion of the sources is not exercised there. The new Yes case expects an empty listing for each of the five source folders.

I could add vbYes as a second dimension to the parameters of ReadyMadeSets. That would repeat the work of reading each set and playing its media for every answer, while the answer only affects the sources. The installation is a separate subject, so it gets its own fixture, ReadyMadeSetsInstall, and its own three tests.

The new fixture takes over the part of SetUp that ends with the shipped files in the program folder, and leaves the installation to whoever needs it. ReadyMadeSets derives from it and installs with vbNo in its own SetUp, so its tests start from the same state as today. The difference for them is that an installation reporting failure, or asking no question, now fails them.

There is a small trap in the present SetUp. copiaPronti uses fatal assertions, but a fatal assertion only returns from the function it stands in, so SetUp goes on to the installation even after the copy has failed. I wrap the call in ASSERT_NO_FATAL_FAILURE, and do the same for the base SetUp in ReadyMadeSets, so that a broken start is reported as such and does not run on into the installation.

The installa helper queues the answer just before the call, because PreparaCartelle may show a box of its own when it installs the font. It also checks that the number of recorded message boxes has grown. Without that check, an installation that stopped asking would leave the queued answer unused, and the No case could pass without any question. I do not require exactly one box, since the helper only needs to know that something was asked.

For the copies, I compare the data folder with the shipped assets and not with the program folder. After a Yes the sources in the program folder are gone, so the assets are the one reference that serves both answers. The comparison is byte for byte, with an isFile check before it, because TempEnvironment::read gives an empty array for a file it cannot open. I write it as EXPECT_TRUE on an equality, so that a mismatch names the file and does not print a whole movie.

The checks go folder by folder over gif, swf, suoni, ii and pi, which are the folders that the installation is documented to copy. A file placed directly under memorypronti/ is outside that promise, so I do not make the test depend on it. Each folder must also list at least one shipped file, otherwise the loop over its names would pass without comparing anything.

For the sources, comparing two listings is enough. After No, the names left in the program folder must equal the shipped names, and after Yes there must be none. The files in the program folder are freshly written by the test, so they should be writable, and the rule that spares read-only sources probably does not come into play.

The failure case needs an obstacle that works regardless of the account running the tests. Taking away write permission has no effect for root, so I avoid it. I remove the empty swf folder and put a plain file of that name in its place, so that no path below it can be created. The installation is then expected to answer false and to leave MemoryProntiInstallati unset.

I answer that failing run with Yes on purpose, because only then could a wrong deletion happen. All swf sources must still be there, and the other four folders must hold exact copies, since a failing copy is passed over and the work goes on. I do not check whether the sources of those four folders are deleted in this case, because the plain Yes test already covers deletion.

The same test then removes the obstacle, lets PreparaCartelle create the missing folder again and installs once more, this time with No. The result must be true, the mark must be set and the movies must be exact copies. This is the purpose of leaving the mark unset after a partial copy: the next start can finish what the first one could not.

The mark is read through profilo(), so I include services/ProfiloUtente.h directly and do not rely on the fixture header bringing it in. The No and Yes tests first assert that the mark is false, because an initial true would make the later check worthless. The comment at the top of the file also needs a sentence, as it speaks only of sets that read whole and files that play.

@@ -1,6 +1,7 @@
 // The ready-made sets shipped in the program folder: once copied into a fresh
 // data folder, every set reads whole and every file it names is there and
-// plays.
+// plays. The installation that copies them is checked as well: with either
+// answer to its question, and with a folder that cannot be filled.
 #include "services/MemoryPronti.h"
 
 #include "ServiziFixture.h"
@@ -8,6 +9,7 @@
 #include "platform/swf/SwfMovie.h"
 #include "platform/system/Paths.h"
 #include "services/Cartelle.h"
+#include "services/ProfiloUtente.h"
 
 #include <QDir>
 #include <QDirIterator>
@@ -43,7 +45,12 @@
 
 const QString kRadiceWindows = QStringLiteral("C:\\ImpostazioniProgrammiTevra\\");
 
-class ReadyMadeSets : public zv::test::ServiziTest, public ::testing::WithParamInterface<Insieme> {
+// The folders of memorypronti/ whose files are installed, named like those of the data folder.
+const QString kCartelle[] = {QStringLiteral("gif"), QStringLiteral("swf"), QStringLiteral("suoni"),
+                             QStringLiteral("ii"), QStringLiteral("pi")};
+
+// The shipped sets stand in the program folder, ready to be installed.
+class ReadyMadeSetsInstall : public zv::test::ServiziTest {
 protected:
     void SetUp() override
     {
@@ -51,12 +58,19 @@
         // every later step writes into.
         ServiziTest::SetUp();
         ASSERT_TRUE(PreparaCartelle().ok());
-        // The copy into the program folder must come before InstallaMemoryPronti, whose result the
-        // test then reads from the data folder.
-        copiaPronti();
-        // Queues one No for the first message box shown; later boxes get their default button.
-        boxes->answer(vbNo);
-        InstallaMemoryPronti();
+        // The copy into the program folder must come before any installa(), which reads from there.
+        ASSERT_NO_FATAL_FAILURE(copiaPronti());
+    }
+
+    // Installs the sets with `risposta` for the first message box shown; later boxes get their
+    // default button.
+    bool installa(int risposta)
+    {
+        const auto mostrati = boxes->requests().size();
+        boxes->answer(risposta);
+        const bool riuscita = InstallaMemoryPronti();
+        EXPECT_GT(boxes->requests().size(), mostrati) << "no question asked";
+        return riuscita;
     }
 
     // The shipped memorypronti/ into this test's own program folder.
@@ -78,6 +92,45 @@
         }
         // Stops an empty or misplaced assets folder from passing with nothing copied.
         ASSERT_GT(copiati, 0);
+    }
+
+    // The names of the files shipped in one folder of memorypronti/.
+    static QStringList spediti(const QString& cartella)
+    {
+        const QString origine = zv::test::assetsFolder() + "/memorypronti/" + cartella;
+        return QDir(origine).entryList(QDir::Files);
+    }
+
+    // The names still in that folder of this test's program folder.
+    QStringList rimasti(const QString& cartella) const
+    {
+        const QString sorgenti = env->program() + "memorypronti/" + cartella;
+        return QDir(sorgenti).entryList(QDir::Files);
+    }
+
+    // Compares with the assets, since the sources in the program folder may be deleted by now.
+    static void verificaCopie(const QString& cartella)
+    {
+        const QStringList nomi = spediti(cartella);
+        EXPECT_FALSE(nomi.isEmpty()) << cartella.toStdString();
+        for (const QString& nome : nomi) {
+            const QString originale = zv::test::assetsFolder() + "/memorypronti/" + cartella + "/" + nome;
+            const QString copia = CartellaDati() + cartella + "/" + nome;
+            EXPECT_TRUE(QFileInfo(copia).isFile()) << copia.toStdString();
+            // EXPECT_TRUE rather than EXPECT_EQ, which would print the bytes of both files.
+            EXPECT_TRUE(zv::test::TempEnvironment::read(copia) == zv::test::TempEnvironment::read(originale))
+                << copia.toStdString();
+        }
+    }
+};
+
+// The sets as a player finds them: installed in the data folder.
+class ReadyMadeSets : public ReadyMadeSetsInstall, public ::testing::WithParamInterface<Insieme> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ReadyMadeSetsInstall::SetUp());
+        EXPECT_TRUE(installa(vbNo));
     }
 
     // A media or sound field: written in the Windows form of the settings
@@ -165,6 +218,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ReadyMadeSets, ::testing::ValuesIn(kInsiemi));
 
+TEST_F(ReadyMadeSetsInstall, NoCopiesTheFilesAndKeepsTheSources)
+{
+    ASSERT_FALSE(profilo().MemoryProntiInstallati);
+    EXPECT_TRUE(installa(vbNo));
+    EXPECT_TRUE(profilo().MemoryProntiInstallati);
+    for (const QString& cartella : kCartelle) {
+        verificaCopie(cartella);
+        EXPECT_TRUE(rimasti(cartella) == spediti(cartella)) << cartella.toStdString();
+    }
+}
+
+TEST_F(ReadyMadeSetsInstall, YesCopiesTheFilesAndDeletesTheSources)
+{
+    ASSERT_FALSE(profilo().MemoryProntiInstallati);
+    EXPECT_TRUE(installa(vbYes));
+    EXPECT_TRUE(profilo().MemoryProntiInstallati);
+    for (const QString& cartella : kCartelle) {
+        verificaCopie(cartella);
+        EXPECT_TRUE(rimasti(cartella).isEmpty()) << cartella.toStdString();
+    }
+}
+
+TEST_F(ReadyMadeSetsInstall, FailedCopiesKeepTheirSourcesForALaterRun)
+{
+    const QString swf = QStringLiteral("swf");
+    // A plain file in place of the data folder's swf/: no movie can be copied there.
+    const QString ostacolo = CartellaDati() + swf;
+    ASSERT_TRUE(QDir().rmdir(ostacolo));
+    ASSERT_TRUE(zv::test::TempEnvironment::write(ostacolo, "x"));
+
+    // Yes, so that only the failure can save the sources.
+    EXPECT_FALSE(installa(vbYes));
+    EXPECT_FALSE(profilo().MemoryProntiInstallati);
+    EXPECT_TRUE(rimasti(swf) == spediti(swf));
+    for (const QString& cartella : kCartelle) {
+        if (cartella != swf)
+            verificaCopie(cartella);
+    }
+
+    // With the folder back, the next run completes the copy.
+    ASSERT_TRUE(QFile::remove(ostacolo));
+    ASSERT_TRUE(PreparaCartelle().ok());
+    EXPECT_TRUE(installa(vbNo));
+    EXPECT_TRUE(profilo().MemoryProntiInstallati);
+    verificaCopie(swf);
+}
+
 TEST(ReadyMadeSetsAssets, GifsStaySmall)
 {
     const QDir gif(zv::test::assetsFolder() + QStringLiteral("/memorypronti/gif"));
